With relative coordinates, a move that WriteMove could not send (it returns 0) leaves the position unchanged, yet its step is still counted in the job's sent and exact sums. If the same move is then requested again, its rounding is worked out against a step that was never accepted, so the repeated move can come out one device unit short. A failed move should leave these sums as they were before it, on both axes, so that requesting it again produces the same coordinate texts. Successful moves, absolute coordinates and direct callers of FormatCoordinates must behave as they do today.

With relative coordinates, WriteMove formats the difference between the target and the current position, and FormatCoordinates passes both texts through KeepSumInStep. That function adds the value read back from the text to the sent sum and the requested step to the exact sum. If the two sums then disagree, it corrects the text. The rounding of one step is therefore carried into the next.

The order of events in WriteMove is the problem. The texts are formatted, and so the sums are advanced, before dialect.move(m) runs. If that call returns 0, WriteMove returns 0 at once and never reaches the code that updates currentX and currentY. The position says that the step did not happen, while sentSumX, sentSumY, exactSumX and exactSumY say that it did. The next step is measured from the old position but corrected against sums that already include the failed step.

An example shows the effect. Take zero decimals, a deviceScale of 1, and targets of 0.4 and then 0.8 on x, starting from 0 with cleared sums. The first step is 0.4 and goes out as 0, which leaves a sent sum of 0 and an exact sum of 0.4. The second step is also 0.4. It brings the exact sum to 0.8, so the correction is 0.8 and the text becomes 1. If this move succeeds, the sent sum is 1 and everything agrees.

Now suppose that the second move fails. Today the sums stay at 1 and 0.8 while currentX stays at 0.4. Requesting 0.8 again gives another step of 0.4, so the exact sum becomes 1.2, the correction is only 0.2 and the text is 0. The unit that was owed is lost, because the sent sum claims that it went out. With the sums put back to 0 and 0.4, the repeated move computes exactly what the first attempt did and its text is 1 again.

The remedy is to remember the sums before the texts are formatted and to put them back when dialect.move(m) fails. I considered the reverse, which is to work on a private copy and store it only after a successful move. During the move, however, the dialect would then find the old sums in the job record. A dialect may also call FormatCoordinates itself while it sends, and a late store would overwrite that result. Restoring on failure keeps the job record exactly as a dialect finds it today and affects only the path that returns 0.

Four loose fields are awkward to save and restore, and KeepSumInStep already takes two of them per axis as separate references. I would group the pair of one axis in a small struct, and both axes in another, with one function that reads them from the job and one that writes them back. KeepSumInStep then works on one axis's pair, and WriteMove can hold the earlier state as a single value. The sent sum has to remain a float, because the casts in KeepSumInStep give it single precision on purpose and changing that would alter the texts.

FormatCoordinates is also called directly from the text dialect, which passes its own values and receives the texts. For that use, the sums must still be advanced when the function returns. It therefore loads the sums, corrects both axes and stores them again before it returns. The x and y corrections use separate pairs, so neither result depends on the other. The texts and the stored sums match today's for every input.

In absolute mode WriteMove does not touch the sums when it formats, so putting them back after a failure writes the same values again. I see no reason to make the restore depend on h.relative(): an unconditional restore is simpler to read and states the rule directly. A dialect that needs no coordinate texts skips the formatting, and the same argument applies there.

A failure can also mean that some bytes of the command went out before the output stopped. WriteMove already treats the position as unchanged in that case, and it cannot tell how much the device took. The sums should follow the same convention as the position, because both describe where the next relative step starts. The engine also requests a pen-up move at currentX and currentY, probably to lift the knife when a job ends. After the failure in the example, that step of 0 is formatted as 0 with the old sums and with the restored ones.

A test should use relative coordinates with zero decimals and a scale of 1, send the move to 0.4, make the output fail for the move to 0.8, and check that all four sums equal their values from before the failed call. It should then let the output work again, repeat the move and expect the x text 1. The same sequence on y guards the second axis. A run of successful fractional steps should produce the texts it produces today, which confirms that grouping the sums has not changed the arithmetic.

@@ -57,18 +57,42 @@
   return v;
 }
 
+// The sums of relative moves on one axis.
+struct AxisSums {
+  float sent;    // device values sent, in single precision as the devices sum
+  double exact;  // requested moves, in data units
+};
+
+// The sums of both axes, read from the job and written back together.
+struct MoveSums {
+  AxisSums x, y;
+};
+
+MoveSums LoadSums() {
+  const JobRecord& job = Job();
+  return {{job.sentSumX, job.exactSumX}, {job.sentSumY, job.exactSumY}};
+}
+
+void StoreSums(const MoveSums& sums) {
+  JobRecord& job = Job();
+  job.sentSumX = sums.x.sent;
+  job.exactSumX = sums.x.exact;
+  job.sentSumY = sums.y.sent;
+  job.exactSumY = sums.y.exact;
+}
+
 // Keeps the sent sum of one axis in step with the exact sum, so that the
 // rounding of relative moves does not add up over a plot.
-void KeepSumInStep(double dataValue, float& sentSum, double& exactSum, char* text) {
+void KeepSumInStep(double dataValue, AxisSums& sums, char* text) {
   const double scale = Job().deviceScale;
   const double sent = TextValue(text);
-  sentSum = static_cast<float>(sentSum + sent);
-  exactSum += dataValue;
-  if (scale == 0.0 || sentSum / scale == exactSum) return;
-  const double c = (exactSum - sentSum / scale) * scale;
+  sums.sent = static_cast<float>(sums.sent + sent);
+  sums.exact += dataValue;
+  if (scale == 0.0 || sums.sent / scale == sums.exact) return;
+  const double c = (sums.exact - sums.sent / scale) * scale;
   char corrected[kCoordinateTextSize];
   RoundedText(sent + c, Header().decimals(), corrected);
-  sentSum = static_cast<float>(sentSum - sent + TextValue(corrected));
+  sums.sent = static_cast<float>(sums.sent - sent + TextValue(corrected));
   std::memcpy(text, corrected, kCoordinateTextSize);
 }
 
@@ -117,13 +141,14 @@
 }
 
 void FormatCoordinates(double x, double y, char* xText, char* yText) {
-  JobRecord& job = Job();
   const int decimals = Header().decimals();
   ValueText(x, decimals, xText);
   ValueText(y, decimals, yText);
   if (Header().relative()) {
-    KeepSumInStep(x, job.sentSumX, job.exactSumX, xText);
-    KeepSumInStep(y, job.sentSumY, job.exactSumY, yText);
+    MoveSums sums = LoadSums();
+    KeepSumInStep(x, sums.x, xText);
+    KeepSumInStep(y, sums.y, yText);
+    StoreSums(sums);
   }
 }
 
@@ -186,6 +211,8 @@
     m.fromV = job.currentY;
   }
 
+  // Formatting a relative step advances the sums before the step is sent.
+  const MoveSums sumsBefore = LoadSums();
   if (dialect.formatsTexts) {
     if (h.relative())
       FormatCoordinates(m.u - m.fromU, m.v - m.fromV, m.xText, m.yText);
@@ -193,7 +220,12 @@
       FormatCoordinates(m.u, m.v, m.xText, m.yText);
   }
 
-  if (!dialect.move(m)) return 0;
+  if (!dialect.move(m)) {
+    // The position stays where it was, so the sums go back to it too: the
+    // same move requested again is then rounded as it was this time.
+    StoreSums(sumsBefore);
+    return 0;
+  }
 
   if (x != job.currentX || y != job.currentY) {
     job.previousX = job.currentX;
